When a screen reader user asks where they are in the test, the spoken situation gives the question, hint, errors and time, but not whether the answer has already been checked. A pupil can therefore keep correcting an answer that no longer counts. Once the grade is on show, it is still introduced as a question. The situation should say that a checked answer is checked and end with which button to press next, including when a grade is available. A grade should be introduced as a grade and followed by how to close the program. An unchecked question should sound as it does today.

describeSituation builds one spoken string from a question part, an optional hint, the error count and the time, and joins them with spaces. The main window passes it the run's state together with the words on show, and the result is read with the answer box. Apart from the early return for question number 0, the parts depend only on question number, error count and the strings in OnShow. Whether the answer has been checked has no effect on them.

That is a real gap, because only the first check of a question counts. Suppose a pupil checks an answer, moves around the window, returns to the answer box and asks where they are. They hear the same kind of sentence as before the check. The button descriptions do carry this information, but the pupil has to leave the box and visit the buttons to hear it.

The second weakness concerns the grade. The question part always uses t::situationQuestion, whatever the words in shown.question are. The control that supplies those words is described as holding a question or a grade, and quiz::ExitPress::endsAfterGrade is documented as the state in which the grade is on show. In that state, the grade text is introduced as if it were a numbered question.

I want the quiz functions to stay the only place where these conditions are decided. Comparing checkCount and exitCount here would repeat rules that checkPress and exitPress already own, and the two copies could drift apart. So an answer is checked when checkPress gives alreadyCounted, and the grade is on show when exitPress gives endsAfterGrade. This also means that a state whose test has not started does not claim a checked answer merely because its counts happen to match.

The next step follows from the same outcomes. If the exit would end the program without a grade, the only useful advice is to go on to the next question. If the exit would show the grade, the pupil can either continue or ask for it. When nextPress gives nothingAfter, there is no next question to suggest, so I use t::nextNone, which already says that the questions are finished and that the exit button gives the grade. After the grade, t::afterGrade says how to close the program.

I considered reusing t::checkAgain and the button descriptions throughout. However, those texts explain what pressing one particular button does, and something like t::nextSpoken.description would sound like an instruction without naming its button. Four short texts of the situation's own are clearer. I keep them next to the code that uses them, because this change is confined to the spoken state and no other window needs them.

The order of the parts matters to someone listening. That the answer is checked belongs right after the question and hint, since it concerns the text in the box. The advice goes last, after the time, so that it is the last thing heard. While the grade is on show I leave out the remark about the checked answer, because the opening already says that the words are a grade.

Take question 3, checked, with one error, no hint, minutes "2" and seconds "7". Today the parts are the question, "Ошибок: 1." and "Прошло минут: 2, секунд: 7.", exactly as they would be before the check with the same count. With the change, "Ответ проверен." comes before the errors, and the string ends with "Чтобы продолжить, нажмите Следующий вопрос.". Question 3 comes before the first graded question, which is 5, so no grade is offered yet.

Now take a grade on show after question 12. Today its text comes after "Вопрос 12 из 60: ". With the change the opening is "Оценка после вопроса 12 из 60: ", followed by the same text and the same closing full stop. The string then ends with t::afterGrade and its full stop instead of stopping at the time. Keeping the question number is useful, because it tells the pupil how much of the test the grade covers.

The substitution order has to survive the new opening. Both openings use %1 and %2 for the numbers and %3 for the words on show, so the chain of arg calls can stay as it is and the words still go in last. A "%1" inside the question or the grade is therefore still not replaced by a number. The hint is still included whenever the caller passes one, even beside a grade, because the window decides which hint is on view.

An unchecked question must sound exactly as it does now. For it, checkPress gives counts, so the remark is omitted, the next step is empty, and an empty step adds no part. Otherwise a lone full stop would be spoken, which is the same problem the hint's condition already avoids. Advice after the grade also depends on alreadyCounted. That should hold, since the exit asks for a check before it gives a grade, but I still have to confirm it in the quiz functions.

Tests should pin the complete string for an unchecked question, a checked question before the fifth, a checked one from the fifth on, the checked last question and the grade. The last question should yield t::nextNone and not mention the next button as a way to continue. One case should place "%1" in the grade text, to show that the new opening is as safe as the old one. Any existing expectation for a checked or graded situation has to include the new sentences, because that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns the state of the test into words for a screen reader. For the buttons, the quiz functions
  * decide what a press would do, a switch picks the text for that outcome, and a widget is touched
  * only if its text differs. The situation is put together from the state's counts and the strings
- * on show. Nothing is kept here between calls.
+ * on show; the same quiz functions decide whether it tells of a checked answer or a grade, and
+ * which button it names as the next step. Nothing is kept here between calls.
  */
 #include "spoken_state.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 namespace t = form1_texts;
+
+// Opens the situation in place of t::situationQuestion while the grade is on show. The markers
+// mean the same in both.
+constexpr std::string_view situationGrade = "Оценка после вопроса %1 из %2: %3.";
+
+// Sentences of the situation once the answer is checked, without their full stops, like the
+// button texts that are said beside them.
+constexpr std::string_view situationChecked = "Ответ проверен";
+constexpr std::string_view stepNext = "Чтобы продолжить, нажмите Следующий вопрос";
+constexpr std::string_view stepNextOrGrade =
+    "Чтобы продолжить, нажмите Следующий вопрос; чтобы узнать оценку, нажмите Выход";
 
 std::string_view describeCheck(quiz::CheckPress press) {
     switch (press) {
@@ -65,6 +77,36 @@
     return {};
 }
 
+bool answerChecked(const quiz::TestState& state) {
+    return quiz::checkPress(state) == quiz::CheckPress::alreadyCounted;
+}
+
+bool gradeOnShow(const quiz::TestState& state) {
+    return quiz::exitPress(state) == quiz::ExitPress::endsAfterGrade;
+}
+
+// Which button to press next. Empty until the answer is checked: up to then the answer box's own
+// description says what to do.
+std::string_view describeNextStep(const quiz::TestState& state) {
+    if (!answerChecked(state)) {
+        return {};
+    }
+    switch (quiz::exitPress(state)) {
+    case quiz::ExitPress::endsBeforeTest:
+    case quiz::ExitPress::asksForCheck:
+        return {};
+    case quiz::ExitPress::endsWithoutGrade:
+        return stepNext;
+    case quiz::ExitPress::showsGrade:
+        // After the last question only the grade is left.
+        return quiz::nextPress(state) == quiz::NextPress::nothingAfter ? t::nextNone
+                                                                       : stepNextOrGrade;
+    case quiz::ExitPress::endsAfterGrade:
+        return t::afterGrade;
+    }
+    return {};
+}
+
 // Set only when it changes: each setting tells assistive technology.
 void describe(QWidget* widget, std::string_view description) {
     // Converted first, since the widget hands back its description as a QString to compare with.
@@ -72,6 +114,10 @@
     if (widget->accessibleDescription() != text) {
         widget->setAccessibleDescription(text);
     }
+}
+
+QString sentence(std::string_view words) {
+    return fromUtf8(words) + QLatin1Char('.');
 }
 
 // A blank time field is spoken as a number: blank minutes with seconds "7" are read as 0 and 7.
@@ -99,9 +145,11 @@
     if (state.questionNumber == 0) {
         return {};
     }
-    // The question goes in last: each arg call fills the lowest marker left, so a "%1" within the
-    // question's own text is not filled by a number.
-    QStringList parts{fromUtf8(t::situationQuestion)
+    // The grade takes the question's place in the window, so it must not be called a question.
+    const bool graded = gradeOnShow(state);
+    // The question or grade goes in last: each arg call fills the lowest marker left, so a "%1"
+    // within its own text is not filled by a number.
+    QStringList parts{fromUtf8(graded ? situationGrade : t::situationQuestion)
                           .arg(state.questionNumber)
                           .arg(quiz::QuestionOrder::lastPosition)
                           .arg(shown.question)};
@@ -109,9 +157,18 @@
     if (!shown.hint.isEmpty()) {
         parts << shown.hint + QLatin1Char('.');
     }
+    // Beside a grade this would say nothing new.
+    if (!graded && answerChecked(state)) {
+        parts << sentence(situationChecked);
+    }
     parts << fromUtf8(t::situationErrors).arg(state.errorCount);
     // Both values go in with one call, so neither is searched for markers.
     parts << fromUtf8(t::situationTime).arg(orZero(shown.minutes), orZero(shown.seconds));
+    // At the end, so that what to do is the last thing heard.
+    const std::string_view step = describeNextStep(state);
+    if (!step.empty()) {
+        parts << sentence(step);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
